The animation-phase benchmark reports one time for 40 animators and about 2,000 particles together. When that figure moves, nothing shows whether the animators or the particles caused it. It also covers a single load, so it cannot show whether the cost grows in proportion to the number of objects. We want results for animators alone and for particles alone, each at several loads including the busy frame's own, with a throughput figure that can be compared across loads. The combined result must keep its name, load and counters, so that earlier numbers stay comparable.

BM_AnimatorsParticles builds one world with 40 guns and four looping emitters, runs it until it is steady, and then times the OnAnimate calls of the AnimationSystem and the FxSystem together. The counters record how many animators and live particles the figure stands for, but the time itself is a single sum. If it rises, the result alone does not say which of the two systems became slower.

The load is fixed as well. The guns are created in a loop bounded by 40 and configured in a second loop with the same literal bound, while the emitters come from a loop bounded by 4. With only one point, it is impossible to tell a constant overhead from a cost per animator, or to notice that the cost grows faster than the number of objects.

The cause of both gaps is that one function does everything: it sets up the world, fills it with guns, fills it with emitters, warms it up and measures. I therefore separate these jobs. AddGuns and AddEmitters each take a world and a count, and TimeAnimationPhase takes both counts, builds the world, warms it up and measures. The benchmarks themselves then only choose a load.

One alternative is to keep the full world and time only one of the two OnAnimate calls. That would attribute the cost, but the other system would stand still during the measurement while its objects remained in the world, and the measuring code would need a switch. Leaving the other kind out is simpler, and the counters confirm it: animators reads 0 in the particle benchmark, and live_particles reads 0 in the animator benchmark. The absent kind still costs one OnAnimate call on an empty list, which is probably negligible next to 20 stepped animators.

Another alternative is to give BM_AnimatorsParticles arguments for both counts. Google Benchmark appends arguments to the reported name, so the existing result would turn into something like BM_AnimatorsParticles/40/4 and no longer match earlier output by name. I keep BM_AnimatorsParticles without arguments, calling TimeAnimationPhase with 40 and 4, and put the ranges on BM_AnimatorsOnly and BM_ParticlesOnly. The suffix Only also matters for filtering, because a benchmark called BM_Animators would be a prefix of the combined name, and a filter on it would select both.

The gun counts need some care. The flag a gun gets depends on i % 4, and the current comment says that ten guns each walk, run and aim, which is true only for 40. I use 20, 40, 80 and 160, all multiples of four, so every load has the same mix of states. With 20 guns, five walk, five run, five aim and five get no flag; with 40 it is ten of each, as today. The comment has to speak of a quarter of the guns instead of ten, and the one above AddGuns states the multiple-of-four condition for whoever adds another load.

For the particles I use 2, 4, 8 and 16 emitters. The present comment gives about 2,000 live particles from four emitters, so about 500 each, and the new loads hold about 1,000, 2,000, 4,000 and 8,000 particles. The warm-up does not have to change with the count: 180 frames at 1/60 s are 3 s, which is longer than the 2.2 s maximum life however many emitters run side by side.

To compare loads directly, both new benchmarks call SetItemsProcessed with the iteration count times their argument, which makes the library report items per second. In one case an item is one animator step, in the other one emitter step. If an iteration with 40 animators took 20 microseconds and one with 80 took 40, both would give 2 million items per second; a rate that falls at higher loads points to growth worse than linear. I count emitters rather than particles because the live particle count varies from frame to frame, whereas the number of emitters is exact, and live_particles is still reported next to it.

The combined benchmark has to do the same work as before. TimeAnimationPhase therefore keeps the order of construction: registry, world, the two installed systems, clock and loop, then the guns, then the emitters, then the warm-up. This matters because the particles draw random numbers, and creating objects in a different order could probably change what they draw. No items per second are set there, since guns and emitters have no common unit, so its output keeps the same counters.

With a count of 0 the creation loops simply do not run. In AddGuns the vector stays empty and the configuring loop has the same bound, so nothing is indexed. The larger loads may make the systems' internal lists grow, but that happens while objects are added or during the warm-up, before the timing starts, so it should not appear in allocs_per_frame.

No separate test is needed for a benchmark, but a run should be checked for a few things. BM_AnimatorsParticles should report 40 animators and roughly 2,000 live particles. BM_AnimatorsOnly/40 should report 40 animators and no particles, and BM_ParticlesOnly/4 roughly 2,000 particles and no animators. The times of those last two should add up to roughly the combined time, though not exactly, because the caches are shared differently.

@@ -1,9 +1,11 @@
 /*
- * Times only the animation phase of a frame. A world is filled with animators and particle
- * emitters and run through whole frames until it is steady, and from then on the two systems'
+ * Times only the animation phase of a frame. A world is filled with animators, particle emitters
+ * or both and run through whole frames until it is steady, and from then on the two systems'
  * OnAnimate calls are made directly, so the rest of FrameLoop's work stays out of the figure. An
  * allocation count read just before the timed loop becomes a per-frame counter after it, next to
- * the numbers of animators and live particles the result stands for.
+ * the numbers of animators and live particles the result stands for. The combined benchmark is the
+ * busy frame; the other two time one kind alone at several loads, to show which of them a change
+ * in the combined figure comes from and how its cost grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,21 +24,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The animation phase of a busy frame: 40 gun animators on the game's handgun controller
-// (states spread over idle, walk, run and aim, half with the empty-magazine layer blended in)
-// and about 2,000 live particles from four looping emitters that keep dying and being born.
-void BM_AnimatorsParticles(benchmark::State& state) {
-    engine::TypeRegistry types;
-    engine::RegisterAnimComponents(types);
-    engine::RegisterFxComponents(types);
-    engine::World world(types, {SHATTER_ASSETS_DIR});
-    engine::AnimationSystem& animation = engine::InstallAnimation(world);
-    engine::FxSystem& fx = engine::InstallFx(world);
-    engine::FixedClock clock;
-    engine::FrameLoop loop(world, clock);
-
+// Gun animators on the game's handgun controller: states spread over idle, walk, run and aim,
+// half with the empty-magazine layer blended in. A multiple of 4 keeps that mix exact.
+void AddGuns(engine::World& world, int count) {
     std::vector<engine::Animator*> guns;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject& gun = world.CreateObject("Gun");
         // Kept inactive until the child objects exist and the controller is named, so that
         // activation finds the complete setup.
@@ -49,10 +41,10 @@
         gun.SetActive(true);
         guns.push_back(&animator);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         static constexpr const char* kBools[] = {"Walk", "Run", "Aim"};
-        // With i % 4, ten guns each walk (0), run (1) and aim (2); 3 sets no flag and would index
-        // past kBools.
+        // With i % 4, a quarter of the guns each walk (0), run (1) and aim (2); 3 sets no flag and
+        // would index past kBools.
         if (i % 4 != 3) {
             guns[i]->SetBool(kBools[i % 4], true);
         }
@@ -63,7 +55,11 @@
             guns[i]->SetLayerWeight(1, 0.5f);
         }
     }
-    for (int i = 0; i < 4; ++i) {
+}
+
+// Looping emitters of about 500 live particles each, which keep dying and being born.
+void AddEmitters(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject& emitter = world.CreateObject("Sparks");
         emitter.SetActive(false);
         engine::ParticleSystem& p = emitter.AddComponent<engine::ParticleSystem>();
@@ -78,6 +74,22 @@
         p.spread = 60.0f;
         emitter.SetActive(true);
     }
+}
+
+// Times the animation phase of a world with these numbers of guns and emitters. Either may be 0;
+// its system then steps an empty list.
+void TimeAnimationPhase(benchmark::State& state, int gunCount, int emitterCount) {
+    engine::TypeRegistry types;
+    engine::RegisterAnimComponents(types);
+    engine::RegisterFxComponents(types);
+    engine::World world(types, {SHATTER_ASSETS_DIR});
+    engine::AnimationSystem& animation = engine::InstallAnimation(world);
+    engine::FxSystem& fx = engine::InstallFx(world);
+    engine::FixedClock clock;
+    engine::FrameLoop loop(world, clock);
+
+    AddGuns(world, gunCount);
+    AddEmitters(world, emitterCount);
     // At 1/60 s a frame this is 3 s, longer than the 2.2 s maximum life, so deaths already balance
     // births when timing starts.
     for (int i = 0; i < 180; ++i) {
@@ -95,6 +107,25 @@
     state.counters["animators"] = static_cast<double>(animation.AnimatorCount());
     state.counters["live_particles"] = static_cast<double>(fx.LiveParticleCount());
 }
+
+// The busy frame: 40 guns and about 2,000 live particles.
+void BM_AnimatorsParticles(benchmark::State& state) {
+    TimeAnimationPhase(state, 40, 4);
+}
 BENCHMARK(BM_AnimatorsParticles)->Unit(benchmark::kMicrosecond);
 
+// Guns alone; the argument is their number, and an item is one animator step.
+void BM_AnimatorsOnly(benchmark::State& state) {
+    TimeAnimationPhase(state, static_cast<int>(state.range(0)), 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorsOnly)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// Particles alone; the argument is the number of emitters, and an item is one emitter step.
+void BM_ParticlesOnly(benchmark::State& state) {
+    TimeAnimationPhase(state, 0, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticlesOnly)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
